The reason given for disputing a carrier invoice, `desaccord_motif`, is only tested when the disagreement's date is written. A later write can empty the reason of a standing disagreement, or rewrite it after the invoice is checked or paid. An invoice with no disagreement can also receive a reason, even at its creation.

The reason should follow its disagreement: refused without one, kept as long as the disagreement stands, and no longer rewritten after the check or a payment. Clearing a disagreement must still allow its reason to be emptied or left as it was. Writes refused today must keep their present answer.

The reason of a disagreement is tested in one place today. When `change(a, "desaccord_le")` holds and the row after the write carries a `desaccord_le`, the code refuses a checked invoice, then a paid one, then an empty `desaccord_motif`. All three tests hang on the date column. A write that touches `desaccord_motif` alone never enters that block.

No other test on a change stops such a write either. `desaccord_motif` is not among `COLONNES_FIGEES`, which is right, since it has to be written after the invoice is typed. The creation block only looks at `controlee_le` and `desaccord_le`. So the column is neither frozen nor governed.

Take an invoice whose `desaccord_le` is "2026-11-09T10:00:00Z" and whose reason is "Litres faux". The write `{desaccord_motif: null}` is accepted today: the column is not frozen, and neither the check nor the disagreement date changes. The invoice stays disputed with nothing saying why, although the rule demanded a reason when the dispute was noted. With the new rule the same write is refused as `motif_manquant`, on the field `desaccord_motif`.

Take next an invoice that is neither checked nor disputed, and the write `{desaccord_motif: "Prix faux"}`. Today it passes and leaves a reason that belongs to no disagreement. Under the new rule it gets `motif_sans_desaccord`. This is the one new refusal code, because no existing message tells the user that the reason and the disagreement are noted together. The other cases reuse the existing codes and sentences, which already say what is wrong.

The simplest idea would be to add `desaccord_motif` to the condition that opens the disagreement block. I reject it because the first refusal wins, and that block runs before the tests of the check. On a disputed invoice, a write carrying both `controlee_le` and a new reason gets `facture_en_desaccord` today. With the widened condition it would get `desaccord_apres_controle` instead, a different message for a write that was already refused.

I also reject freezing the column through `COLONNES_FIGEES`. Noting a disagreement has to write the reason, so the array would need an exception for that case, another for rewording a standing reason, and a third for emptying it along with the disagreement. The `facture_figee` sentence would also be misleading, since it says that the disagreement can still be noted.

So the reason gets its own function, `refusDuMotif`, and it runs last. By then, any write that the present tests refuse has already received its answer, and the new refusals only reach writes that pass today. To make the order easy to read, I split the body of `refusDuChangement` by subject and let that function go through the parts in sequence. Its name and signature stay, so `regleFactureTransporteur` calls it as before.

The tests for an unchecked invoice, no payment and a non-empty reason now serve two situations: a disagreement that is noted or moved to another date, and a standing one whose reason is reworded. I put them in `refusDuDesaccordNote` so that both situations share the same order and messages. When one write changes both the date and the reason, those tests have already passed by the time `refusDuMotif` runs, so it returns early and the payments are not looked up a second time.

To decide whether the reason changed, I compare the trimmed texts instead of calling `change`. The change helpers treat null and absent as the same value, but an empty text differs from null. A form that sends "" on a checked invoice whose reason is null would then be refused for rewriting something it leaves empty. `rogne` returns "" for anything that is not a text, so null, "" and blanks all count as no reason, in line with what `estVide` calls empty.

Clearing a disagreement needs care, because it must not become harder. If the write clears `desaccord_le` and leaves the reason alone, the trimmed texts are equal and `refusDuMotif` has nothing to say. If it also empties the reason, the row after has no disagreement and an empty reason, which is accepted. That branch comes before the payment test, so a disputed invoice that somehow carries a payment can still have its dispute and reason cleared together. A write that clears the disagreement and puts a different text in the reason is refused, since that text would describe no dispute.

For the check, `refusDuMotif` reads the row before the write, not the row after. A single write may clear the disagreement and check the invoice, and it should be free to empty the reason as well. Reading `controlee_le` after the write would refuse that combination. Once the invoice is already checked, any real change of the reason is refused, including emptying it, because it records what was wrong before the check.

Creation needs its own condition, because `refusDuChangement` dereferences `a.avant` and never runs for a new row. A new invoice with a non-empty reason now gets `facture_neuve`, like one created with a check or a disagreement. I use `estVide` there, so a creation form that sends null, "" or blanks in that column is still accepted.

Existing rows deserve a thought, since some may already hold a blank reason under a standing disagreement, or a reason without one. Neither blocks later writes, because the new tests only run when the reason itself changes. Writing a real text into the blank one passes if the invoice is unchecked and has no live payment. A second disagreement noted on a row that still holds its earlier reason is accepted as it is today: a write may carry only the changed columns, so the rule has no sure way to tell a repeated reason from a forgotten one.

A test should pin each new refusal: the reason emptied under a standing disagreement, reworded after a check, reworded with a live payment, written without a disagreement, and present at creation. It should also pin what stays open: rewording a standing reason, clearing a disagreement with its reason kept or emptied, clearing and checking in one write with the reason emptied, and "" sent over null on a checked invoice. The order deserves one case of its own: `controlee_le` and a new reason written together on a disputed invoice must still answer `facture_en_desaccord`. I should also look for any place outside this rule that lists refusal codes, since `motif_sans_desaccord` would probably belong there.

@@ -4,7 +4,9 @@
  * the row before it tells a creation from a change, and the reader looks up the related rows.
  * Since the first refusal wins, the order of the tests sets which message the user sees, and later
  * tests lean on what earlier ones have established. An invoice is created bare, then checked or
- * disputed by later writes; a line can only be created.
+ * disputed by later writes; a line can only be created. The reason of a disagreement follows the
+ * disagreement: it is noted with it, it cannot be emptied while the disagreement stands, and neither
+ * is written any more once the invoice is checked or paid.
  */
 #include "marketeur/transporteurs/factures_transporteur.h"
 
@@ -38,6 +40,7 @@
 constexpr std::string_view DESACCORD_APRES_CONTROLE = "Cette facture est déjà contrôlée : son désaccord se note avant le contrôle.";
 constexpr std::string_view DESACCORD_APRES_PAIEMENT = "Cette facture a reçu un paiement : son désaccord ne se note plus.";
 constexpr std::string_view MOTIF_MANQUANT = "Dites ce qui ne va pas dans sa facture.";
+constexpr std::string_view MOTIF_SANS_DESACCORD = "Ce qui ne va pas dans une facture se note avec son désaccord.";
 constexpr std::string_view FACTURE_EN_DESACCORD = "Cette facture est en désaccord : notez la facture corrigée, puis contrôlez-la.";
 constexpr std::string_view FACTURE_SANS_BON = "Cette facture ne porte aucun bon de livraison.";
 constexpr std::string_view LIGNE_FIGEE = "Une ligne de facture ne se réécrit pas.";
@@ -57,6 +60,7 @@
 constexpr std::string_view FACTURE_TRANSPORTEUR_REFUSE = "Sa fiche a été refusée elle aussi : corrigez-la d'abord, puis cette facture.";
 
 // What is typed from the paper; the correction of a disagreement may rewrite the first four.
+// `desaccord_motif` is absent because it is written after the typing: `refusDuMotif` says when.
 constexpr std::array<std::string_view, 7> COLONNES_FIGEES = {"numero",          "datee_du", "recue_le",
                                                              "montant_annonce", "transporteur_id",
                                                              "cle_tva",         "cree_le"};
@@ -93,7 +97,7 @@
 }
 
 // A cancelled payment does not count: once its payments are all cancelled, an invoice can be
-// disputed again.
+// disputed again, and the reason of a standing disagreement reworded.
 bool aUnPaiement(const ArgumentsRegle& a) {
   const auto paiements = a.lecteur.lignes("paiements_factures", "facture_transporteur_id", valeurDe(a.apres, "id"));
   return std::any_of(paiements.begin(), paiements.end(), [](const socle::Ligne& p) { return !renseigne(p, "annule_le"); });
@@ -107,8 +111,16 @@
   });
 }
 
-// What may change once the invoice is typed: the check, the disagreement, and its correction.
-std::optional<ReponseRegle> refusDuChangement(const ArgumentsRegle& a) {
+// Whether the write really changes the reason of the disagreement. The trimmed texts are compared, so
+// null, an empty text and blanks are all the same absence of a reason: a form that sends "" where the
+// row holds null rewrites nothing.
+bool motifReecrit(const ArgumentsRegle& a) {
+  return rogne(valeurDe(*a.avant, "desaccord_motif")) != rogne(valeurDe(a.apres, "desaccord_motif"));
+}
+
+// What is already noted stays as noted: the columns typed from the paper, but for the correction of a
+// disagreement, and the check.
+std::optional<ReponseRegle> refusDeReecriture(const ArgumentsRegle& a) {
   const auto changees = socle::colonnesChangees(*a.avant, a.ecriture.donnees);
   // A correction is a write that itself clears a disagreement noted earlier. Sending a null
   // `desaccord_le` with a new `montant_annonce` passes; sending the new amount alone, while the
@@ -124,18 +136,60 @@
   }
   // Once set, the check can be neither moved nor cleared.
   if (change(a, "controlee_le") && renseigne(*a.avant, "controlee_le")) return refus("controle_fige", CONTROLE_FIGE);
-  // Applies when a disagreement is set or its date changed; clearing one skips these tests. A
-  // write setting both the check and the disagreement stops here, with `desaccord_apres_controle`.
-  if (change(a, "desaccord_le") && renseigne(a.apres, "desaccord_le")) {
-    if (renseigne(a.apres, "controlee_le")) return refus("desaccord_apres_controle", DESACCORD_APRES_CONTROLE);
-    if (aUnPaiement(a)) return refus("desaccord_apres_paiement", DESACCORD_APRES_PAIEMENT);
-    if (estVide(valeurDe(a.apres, "desaccord_motif"))) return refus("motif_manquant", MOTIF_MANQUANT, "desaccord_motif");
-  }
-  if (change(a, "controlee_le") && renseigne(a.apres, "controlee_le")) {
-    // Tests the row after the write, so a single write may clear the disagreement and check the
-    // invoice.
-    if (renseigne(a.apres, "desaccord_le")) return refus("facture_en_desaccord", FACTURE_EN_DESACCORD);
-    if (!porteUnBon(a)) return refus("facture_sans_bon", FACTURE_SANS_BON);
+  return std::nullopt;
+}
+
+// What a disagreement asks of its invoice, whether it is being noted, moved to another date or given
+// another reason: an invoice neither checked nor paid, and a reason that is not empty.
+std::optional<ReponseRegle> refusDuDesaccordNote(const ArgumentsRegle& a) {
+  if (renseigne(a.apres, "controlee_le")) return refus("desaccord_apres_controle", DESACCORD_APRES_CONTROLE);
+  if (aUnPaiement(a)) return refus("desaccord_apres_paiement", DESACCORD_APRES_PAIEMENT);
+  if (estVide(valeurDe(a.apres, "desaccord_motif"))) return refus("motif_manquant", MOTIF_MANQUANT, "desaccord_motif");
+  return std::nullopt;
+}
+
+// Applies when a disagreement is set or its date changed; clearing one skips these tests. A write
+// setting both the check and the disagreement stops here, with `desaccord_apres_controle`.
+std::optional<ReponseRegle> refusDuDesaccord(const ArgumentsRegle& a) {
+  if (!change(a, "desaccord_le") || !renseigne(a.apres, "desaccord_le")) return std::nullopt;
+  return refusDuDesaccordNote(a);
+}
+
+// Applies when the check is set.
+std::optional<ReponseRegle> refusDuControle(const ArgumentsRegle& a) {
+  if (!change(a, "controlee_le") || !renseigne(a.apres, "controlee_le")) return std::nullopt;
+  // Tests the row after the write, so a single write may clear the disagreement and check the
+  // invoice.
+  if (renseigne(a.apres, "desaccord_le")) return refus("facture_en_desaccord", FACTURE_EN_DESACCORD);
+  if (!porteUnBon(a)) return refus("facture_sans_bon", FACTURE_SANS_BON);
+  return std::nullopt;
+}
+
+// Applies when the reason of the disagreement changes, with or without the disagreement's date.
+std::optional<ReponseRegle> refusDuMotif(const ArgumentsRegle& a) {
+  if (!motifReecrit(a)) return std::nullopt;
+  // Reads the row before the write: the write that clears the disagreement and checks the invoice
+  // may empty the reason too, but after the check the reason stays as it was.
+  if (renseigne(*a.avant, "controlee_le")) {
+    return refus("desaccord_apres_controle", DESACCORD_APRES_CONTROLE, "desaccord_motif");
+  }
+  if (!renseigne(a.apres, "desaccord_le")) {
+    // Without a disagreement the reason may only be emptied. This comes before the search for a
+    // payment, so that a disagreement and its reason can always be cleared together.
+    if (estVide(valeurDe(a.apres, "desaccord_motif"))) return std::nullopt;
+    return refus("motif_sans_desaccord", MOTIF_SANS_DESACCORD, "desaccord_motif");
+  }
+  // A write that also sets the date has already passed the same tests in `refusDuDesaccord`.
+  if (change(a, "desaccord_le")) return std::nullopt;
+  return refusDuDesaccordNote(a);
+}
+
+// What may change once the invoice is typed: the check, the disagreement with its reason, and its
+// correction. The first refusal wins. The reason comes last, so that a write which also breaks
+// another rule is answered with that rule's message.
+std::optional<ReponseRegle> refusDuChangement(const ArgumentsRegle& a) {
+  for (const auto regle : {refusDeReecriture, refusDuDesaccord, refusDuControle, refusDuMotif}) {
+    if (auto r = regle(a)) return r;
   }
   return std::nullopt;
 }
@@ -167,7 +221,10 @@
   // A creation ends inside this block: `refusDuChangement` dereferences the previous row and must
   // not be reached without one.
   if (!a.avant) {
-    if (renseigne(a.apres, "controlee_le") || renseigne(a.apres, "desaccord_le")) {
+    // The reason is refused like the disagreement it belongs to; a form may still send it empty or
+    // blank.
+    if (renseigne(a.apres, "controlee_le") || renseigne(a.apres, "desaccord_le") ||
+        !estVide(valeurDe(a.apres, "desaccord_motif"))) {
       return refus("facture_neuve", FACTURE_NEUVE);
     }
     return socle::sansAlerte;
